The isles can lose objects they are meant to have, or fail to build without need. The treasure chest is only tried on island cells that come after the gold mine, so the build can give up while there is still room before it. If a pile of wood finds no place by the harbour town, the map comes out short of wood and nothing says so. Please use the whole island for the chest, make sure all three piles are placed, and stop with an error naming the object that has no room. Maps that come out complete today must not change.

placeIslandObjects places the gold mine and the treasure chest in one shared pass over the island, row by row from the top left. While minePlaced is false, each cell is tried for the mine only. Once the mine is placed, the remaining cells are tried for the chest. The cells before the mine's are never tried for the chest, because the pass has already gone by them. If none of the later cells fits, the function throws "no room on the isles' island", which can be untrue and does not say which of the two objects is missing.

The wood has the opposite problem. The loop calls placeSomewhere three times and drops the result. That function returns a scenarioObject pointer, so a null pointer is probably its answer when it finds no place. In that case the map is built with two piles, one or none, and nothing reports it. The piles are there to pay for boats, so this shortage matters on this particular map.

For the island I number the cells row by row and search from a start cell, wrapping round to the first cell after the last one. The mine starts at cell 0, which gives exactly today's order. The chest starts at the cell after the mine's, so it sees the same cells in the same order as now, and only then goes on to the ones that are skipped today. I prefer this to a second full pass from the top left. That would be simpler, but it could put the chest on an earlier cell in a map that builds well today, and the maps have to stay as they are.

Take an island of 5 columns and 3 rows whose top left cell is (10, 20), and suppose the mine first fits at (14, 21), which is cell 9. The present pass then tries the chest at (10, 22) to (14, 22). If those five are refused but (13, 20) has room, the function throws. With the new search the chest starts at cell 10, goes through cell 14, wraps to cell 0 and reaches cell 3, which is (13, 20), and the chest is placed there.

On the same island, if the chest fits at (11, 22), the present pass skips (10, 22) and places it at (11, 22). The new search starts at cell 10, is refused, and takes cell 11, which is the same position. The mine and the chest are still added in that order with the same arguments to addObject, so whatever addObject draws from the builder's running state should come out the same. A mine on the island's last cell gives the chest a start equal to the cell count, and the remainder turns that into cell 0. The wrapped search ends on the mine's own cell, which fits should refuse because the mine now occupies it.

For the wood I keep the placeSomewhere call with the same arguments, so a map where it succeeds makes the same calls as before. When it returns null, I ask placeClosest for the nearest room around the same point and within the same radius of 4. The builder already declares that function, and it takes no level, so it probably works on the surface, where the harbour town stands. I do not want a wider radius, because that could put the wood where the town's heroes cannot easily fetch it. If both calls find nothing, the function throws, as it already does for the mine and the chest.

With a gate at (30, 12), each pile is searched for around (30, 14) within 4. If the third placeSomewhere call returns null today, the map silently has two piles. Under the new lines placeClosest gets a try around (30, 14), and the third pile is either placed or reported as an error about the wood by the harbour town.

The messages change with this. The island error now names the gold mine or the treasure chest, so the text "no room on the isles' island" no longer occurs in that form. Both errors remain std::runtime_error, so code that catches that type works as before. The blocked_ loops before and after the placement stay as they are: the island is opened first and closed again once the wood is laid, and the fallback runs between them like the random search. The function's comment should also mention the wood and the error.

A test should build an isles map and check that it holds a mine and a chest on the island and three wood piles near the harbour town. Comparing the complete map's object list with the one from the present code would pin down that nothing moves. The wrap and the wood fallback are harder to reach through a normal description, since they need a crowded island or harbour. They would need a map whose ground leaves the chest room only before the mine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace datakit::kitmaps {
 
@@ -47,30 +48,43 @@
   makeRock(channelX - 1, dockY);
 }
 
-// A gold mine and a treasure chest on the island; the rest of it is kept
-// free of other objects.
+// A gold mine and a treasure chest on the island, wherever it has room for
+// them, and three piles of wood by the harbour town; throws when one of
+// them finds no room. The rest of the island is kept free of other objects.
 void MapBuilder::placeIslandObjects() {
   const KitTemplate& mine = kitTemplate(53, 6);
   const KitTemplate& chest = kitTemplate(101, 0);
+  const KitTemplate& wood = kitTemplate(79, 0);
   for (int y = kIslandTop; y <= kIslandBottom; ++y) {
     for (int x = kIslandLeft; x <= kIslandRight; ++x) blocked_[at(x, y, 0)] = 0;
   }
-  bool minePlaced = false, chestPlaced = false;
-  for (int y = kIslandTop; y <= kIslandBottom && !(minePlaced && chestPlaced); ++y) {
-    for (int x = kIslandLeft; x <= kIslandRight && !(minePlaced && chestPlaced); ++x) {
-      if (!minePlaced && fits(mine, x, y, 0)) {
-        addObject(mine, x, y, 0);
-        minePlaced = true;
-      } else if (minePlaced && !chestPlaced && fits(chest, x, y, 0)) {
-        addObject(chest, x, y, 0);
-        chestPlaced = true;
-      }
+  // The island's cells are numbered row by row from its top left.
+  const int columns = kIslandRight - kIslandLeft + 1;
+  const int cells = columns * (kIslandBottom - kIslandTop + 1);
+  // Adds the object at the first cell with room for it, from the start
+  // cell to the island's last and then from its first; answers the cell.
+  const auto placeOnIsland = [&](const KitTemplate& entry, const std::string& name, int start) {
+    for (int step = 0; step < cells; ++step) {
+      const int cell = (start + step) % cells;
+      const int x = kIslandLeft + cell % columns;
+      const int y = kIslandTop + cell / columns;
+      if (!fits(entry, x, y, 0)) continue;
+      addObject(entry, x, y, 0);
+      return cell;
     }
+    throw std::runtime_error("no room for the " + name + " on the isles' island");
+  };
+  // The chest goes after the mine in that order where it can.
+  const int mineCell = placeOnIsland(mine, "gold mine", 0);
+  placeOnIsland(chest, "treasure chest", mineCell + 1);
+  // Wood for boats beside the harbour town: each pile somewhere near the
+  // boat cell or, when that finds no place, at the closest one with room.
+  const mapPoint gate = towns_[0].entrance;
+  for (int pile = 0; pile < 3; ++pile) {
+    const scenarioObject* placed = placeSomewhere(wood, 0, nullptr, gate.x(), gate.y() + 2, 4);
+    if (placed == nullptr) placed = placeClosest(wood, gate.x(), gate.y() + 2, 4);
+    if (placed == nullptr) throw std::runtime_error("no room for the wood by the isles' harbour town");
   }
-  if (!minePlaced || !chestPlaced) throw std::runtime_error("no room on the isles' island");
-  // Wood for boats beside the harbour town.
-  const mapPoint gate = towns_[0].entrance;
-  for (int pile = 0; pile < 3; ++pile) placeSomewhere(kitTemplate(79, 0), 0, nullptr, gate.x(), gate.y() + 2, 4);
   for (int y = kIslandTop; y <= kIslandBottom; ++y) {
     for (int x = kIslandLeft; x <= kIslandRight; ++x) blocked_[at(x, y, 0)] = 1;
   }
